The text controls measure typing against their own character limit but ignore the width of the field, so text that is too long for the field is accepted and its end silently disappears when it is stored. Ticking one more entry in a check list can lose an entry that was already ticked. Typing or ticks that would take a field past its width should be refused, and the user should be told why. If storing still has to shorten a text, the user should be told that too. Shortening an overlong memo should work whatever line ends the field holds.

The table cuts any text written to a field to that field's width, and it does so without an error. `store` hands its text to `setFieldText` and returns true as soon as no `base::Error` is thrown. A text that loses its end therefore looks exactly like a text that was stored whole, and neither the control nor the user learns of the loss.

On the typing side, `userTyped` calls `refused` with `m_limit`, which is the limit the control was given. A limit of 0 means that there is none, so such a control accepts any length. The same gap exists when the control's own limit is larger than the field's width. The right number for typing is the smaller of the two, with 0 meaning that one of them is absent.

Take a line edit with no limit of its own on a field of width 20, and paste 25 characters into it while it is empty. Today `refused(0, "", now)` is false, the 25 characters become `m_accepted`, and storing them later leaves 20 in the field. With the width taken into account the limit is 20. Since 25 is more than 20 and more than the previous length of 0, the paste is refused and the control is empty again.

The check list is worse, because the text that gets lost is something the user did not touch. `ticked` builds a new text with `withEntry`, which puts an entry in list order rather than at the end. Suppose the list has English, French, German and Spanish in that order, and the field has width 20 and holds "English,German". Ticking French gives "English,French,German", which is 21 characters. The table keeps "English,French,Germa", so the field no longer holds "German" and its tick disappears.

With the new check, `ticked` compares the 21 characters with the width of 20 and with the 14 characters the field had before. Both comparisons say the text is too long, so the tick is refused, `resync` sets the ticks back from the field, and "English,German" stays as it was. The refusal also comes before `store`, so a tick that changes nothing does not open the record for editing.

I can reuse `refused` as it stands for both cases. Its rule is that a text is refused only when it is beyond the limit and also longer than before. That matters for the check list too: if a field somehow holds more than its width, unticking an entry makes the text shorter and must still pass.

I read the width at the moment of the typing or the tick instead of folding it into `m_limit` when the control is built. Loading a file into the table replaces its fields along with their widths, so a number taken at construction could be out of date. The lookup is an `indexOf` and a `fieldWidth` per keystroke, which is cheap enough for a record of this size. If the table lacks the field, or gives it a width of 0 or less, the helper returns 0 and only the control's own limit applies.

I considered accepting the part of a paste that still fits. The present behaviour for a control's own limit is to restore the accepted text as a whole and put the cursor back, and I want the width to behave in the same way. A paste that is cut halfway would also be a milder form of the very loss I am trying to stop.

A refusal needs an explanation, because a paste that simply vanishes is puzzling. For typing I use a tip below the control through `QToolTip::showText`, since a message box on every keystroke at the limit would be unbearable and would take the focus away from the control. The tip is passed directly to `showText`, so a hint set on the control with `setToolTip` is not overwritten. A refused tick is a single deliberate action, so there I use `platform::showError`, as `store` does for its own errors.

For a memo the numbers in the tip can look wrong, because the limit counts the field form, where a line break is CR and LF. The difference between the size of the field form and the size of the control's text is the number of line breaks. When it is above 0, the tip adds that each line break counts as two. Both sizes have to be taken from the typed text before `setControlText` puts the accepted text back.

That field form also exposes a fault in the baseline. `refresh` sets `m_accepted` to the raw field text, while `userTyped` compares it with a text whose line breaks are CR LF. Take a memo with limit 10 whose field holds "ab", "cd", "ef" and "gh" joined by lone LFs, which is 11 characters. Deleting the "h" gives 13 characters in field form. Since 13 is more than 10 and more than 11, a deletion is refused. If `m_accepted` passes through `toControl` and `toField` first, it has 14 characters and the 13 are accepted.

The same conversion belongs in the branch where `beginEdit` fails, since that branch also resets `m_accepted` from the raw `m_shown`. For the line edit the default hooks return their argument, so nothing changes there. `m_shown` itself must stay raw, because `refresh` compares it with the field's current text to decide whether typed text may stay.

One way to lose text remains after these checks: a text that was already too long and has been shortened, but not by enough. It is right to let it through, and the table will still cut it. So `store` compares the length with the width after a successful write and shows a message naming the number of characters that were kept. It still returns true, because the write did happen. As `store` is shared, a picked value wider than its field gets the same message. The message comes outside the `try`, so that block covers only the write itself.

Tests should pin down the paste of 25 characters into a width of 20, a control limit smaller than the width, and a control limit larger than the width. For the check list, the French example should leave the field's text and the ticks unchanged and record one error text. The memo with lone LFs should accept the deletion. A shortened text that is still wider than its field should be stored, cut, and followed by exactly one message, while a text that fits should produce none.

@@ -6,6 +6,10 @@
  * group and check list store on each choice and reload from the field when storing fails. m_shown
  * holds the field text last shown, and m_modified tells whether the control holds typing not yet
  * stored.
+ *
+ * The table cuts a stored text to the width of its field without an error. Typing and ticks that
+ * would take the text beyond that width are therefore refused here, and the user is told why.
+ * When a stored text is cut all the same, FieldLink says so in a message.
  */
 #include "fieldcontrols.h"
 
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace software {
 
@@ -31,6 +36,46 @@
     // Example with limit 10: growing from 10 to 11 characters is refused, and so is 12 to 13, but
     // 12 to 11 passes. A limit of 0 or less means no limit.
     return limit > 0 && after.size() > limit && after.size() > before.size();
+}
+
+// The number of characters the field can hold; 0 when the table lacks the field or gives it no
+// width.
+int widthOf(const TSoftwareTable &table, const QString &field)
+{
+    const int i = table.indexOf(field);
+    return i < 0 ? 0 : qMax(0, table.fieldWidth(i));
+}
+
+// The limit that applies to typing: the smaller of the control's own limit and the field's width.
+int typingLimit(int own, int width)
+{
+    // 0 or less means that this side sets no limit, so the other one decides alone.
+    if (own <= 0)
+        return width;
+    if (width <= 0)
+        return own;
+    return qMin(own, width);
+}
+
+// Why a change was refused. wanted is the length the text would have had, lineBreaks the number
+// of its line breaks.
+QString limitText(int limit, int wanted, int lineBreaks)
+{
+    QString text = QStringLiteral("This field takes at most %1 characters; this change would make it %2.")
+                       .arg(limit)
+                       .arg(wanted);
+    // Without this the numbers look wrong to somebody who counts the characters in a memo.
+    if (lineBreaks > 0)
+        text += QStringLiteral(" Each line break counts as two.");
+    return text;
+}
+
+// Shows text in a tip just below the control. Typing at the limit can be refused at every
+// keystroke, so a message box would be in the way; the tip leaves the focus where it is.
+void showTipBelow(QWidget *control, const QString &text)
+{
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, text, control);
 }
 
 QString toControlLines(QString text)
@@ -88,11 +133,19 @@
     m_shown = text;
     try {
         m_table.setFieldText(m_field, text);
-        return true;
     } catch (const base::Error &e) {
         platform::showError(e.text());
         return false;
     }
+    // A text that was too long before and has only been shortened a little is let through by the
+    // controls, and the table still cuts it. The store counts as done, but the user must know that
+    // the end is gone.
+    const int width = widthOf(m_table, m_field);
+    if (width > 0 && text.size() > width) {
+        platform::showMessage(
+            QStringLiteral("The text was too long for its field. Only the first %1 characters were kept.").arg(width));
+    }
+    return true;
 }
 
 // ---- TypedFieldLink -------------------------------------------------------
@@ -101,8 +154,11 @@
 {
     // The limit is measured in field form: in a memo, each line break counts as two characters, CR
     // and LF.
-    const QString now = toField(controlText());
-    if (refused(m_limit, m_accepted, now)) {
+    const QString typed = controlText();
+    const QString now = toField(typed);
+    // The width is asked for at each change, because loading a file can replace the fields.
+    const int limit = typingLimit(m_limit, widthOf(m_table, m_field));
+    if (refused(limit, m_accepted, now)) {
         // Back to the text last accepted, the cursor where the typing began.
         const int before = int(controlText().size());
         const int cursor = controlCursor();
@@ -111,12 +167,16 @@
         // Example: with "abcd" accepted, typing "XY" at position 2 gives "abXYcd" with the cursor
         // at 4. Restoring shrinks the text by 2, so the cursor goes back to 2.
         setControlCursor(qBound(0, cursor - (before - after), after));
+        // The field form is longer than the control's text by one character per line break.
+        const int lineBreaks = int(now.size() - typed.size());
+        showTipBelow(control(), limitText(limit, int(now.size()), lineBreaks));
         return;
     }
     // Only the first keystroke after a clean state starts editing the record.
     if (!m_modified && !beginEdit()) {
-        // The record cannot be changed: the field's text again.
-        m_accepted = m_shown;
+        // The record cannot be changed: the field's text again, its line ends counted as in
+        // refresh.
+        m_accepted = toField(toControl(m_shown));
         setControlText(toControl(m_shown));
         return;
     }
@@ -139,7 +199,11 @@
         return;
     m_shown = current;
     m_modified = false;
-    m_accepted = current;
+    // Kept in the form that userTyped measures. A field with lone LF or CR line ends is shorter
+    // than its field form, and comparing with the raw text would refuse even a deletion.
+    // Example with limit 10: "ab", "cd", "ef", "gh" joined by LF has 11 characters, but 14 in field
+    // form. Deleting the "h" gives 13, which is shorter than 14 and passes.
+    m_accepted = toField(toControl(current));
     // Setting the text only when it differs keeps the cursor and selection in text that already
     // matches.
     if (controlText() != toControl(current)) {
@@ -308,8 +372,21 @@
     if (at < 0 || at >= m_entries.size())
         return;
     // withEntry builds the new text from the field's current text, the entry's index and whether
-    // it is now ticked. On failure, the ticks are reset from the field.
-    if (!store(withEntry(fieldValue(), m_entries, at, item->checkState() == Qt::Checked)))
+    // it is now ticked.
+    const QString before = fieldValue();
+    const QString after = withEntry(before, m_entries, at, item->checkState() == Qt::Checked);
+    const int width = widthOf(m_table, m_field);
+    if (refused(width, before, after)) {
+        // Example with width 20: ticking "French" in "English,German" would need 21 characters, and
+        // the cut would cost "German" its last letter and so its tick. The ticks are reset first,
+        // so that the list is right again while the message is open.
+        resync();
+        platform::showError(QStringLiteral("\"%1\" does not fit. ").arg(m_entries.at(at))
+                            + limitText(width, int(after.size()), 0));
+        return;
+    }
+    // On failure, the ticks are reset from the field.
+    if (!store(after))
         resync();
 }
 
